The transform fuzzer runs only `transform`. `TextTransformer` also offers the step-by-step reference, a version that hands out its result in pieces, and one that does the same from UTF-8. None of these gets fuzzed input here, so they can drift from `transform` unnoticed, although the header says the reference is kept for such comparisons. For each input, the fuzzer should abort if the reference or the pieces joined together differ from `transform`, if a piecewise run stops early, or if a piece ends inside a surrogate pair. The UTF-8 version should take part whenever the text has no lone surrogates.

The fuzz target calls `transformer.transform(text, kind)` once, keeps the result in `output`, and aborts if an empty text produces a non-empty one. That is the only way it runs a transform. `TextTransformer` declares three more ways: `transformReference`, `transformInPieces` and `transformUtf8InPieces`. The header ties all of them to the same result. It says the reference stays callable so that a faster path can be checked against it, and it describes the piecewise functions as the transform of a text, or of the text of UTF-8, handed to a sink.

Arbitrary code units are where such paths are likely to part. A piecewise implementation has to decide where a text may be cut, and a wrong cut can separate a base letter from its combining mark or a term from its neighbour. Hand-picked tests probably cover the obvious places. A fuzzer finds the odd ones, but only if it compares the results.

The reference comparison is the simplest part. Right after `output` is computed, the target can call `transformReference` with the same text and kind and abort if the two strings differ. I compare with `output` rather than computing a separate expected value, because the existing checks on `output` then speak for every other path that equals it.

For the pieces I need a sink that joins them. Comparing the joined string with `output` catches lost, repeated or reordered text, but it cannot reveal a cut between the halves of a surrogate pair, since joining hides it. The header promises that no piece ends there. So `appendingTo` looks at the last unit already gathered and the first unit of the new piece before it appends, and it aborts if they are a high and a low surrogate. Empty pieces are skipped by that test, so neither `back` nor `front` is called on an empty string.

The sink always returns true, so a run that returns false has stopped without being asked to. I treat that as a failure on its own, even if the joined text happens to match. I do not add a sink that refuses a piece: that is a question about stopping, while the purpose here is that all paths agree on the full result. `transformInPieces` takes an rvalue and uses its storage as working room, so it gets a fresh copy, because `text` is still needed by the checks that follow.

The UTF-8 path needs more care. The input layout allows lone surrogates, and these have no valid UTF-8 encoding. The header says bytes that are not UTF-8 stop the function where they are met, so feeding it an invented encoding would turn correct behaviour into an abort. Replacing a lone surrogate with U+FFFD would avoid that, but the text would then differ from the one behind `output`. I therefore let `utf8From` return an empty optional when it meets a lone half, and skip only the UTF-8 comparison for that input. The reference and the UTF-16 pieces are still checked.

I write the encoder in the fuzzer itself. The engine headers that the target includes declare no conversion, and an independent one has the advantage that it cannot share a mistake with the decoder it is testing. It is small: combine a surrogate pair into one scalar, choose zero to three trailing bytes by the limits 0x80, 0x800 and 0x10000, and write the lead byte followed by six bits at a time. `std::optional` and `std::u16string_view` are used by name now, so their headers join the includes.

Take the input bytes 02 7F 68 00 69 00. The first byte picks `uppercase`, the second switches on all seven options, and the text is "hi". Today `output` should be "HI", and no other path runs. With the new checks, the reference must also return "HI", and so must the joined pieces from UTF-16 and from the two bytes 68 69. If one path returned "Hi", the present target would finish normally, while the new one aborts.

Now take the text units D83D DE00. `utf8From` computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and encodes it as F0 9F 98 80. All four ways run, and a piece holding only D83D followed by one starting with DE00 aborts inside the sink. If the text is D83D alone, the encoder finds no low surrogate after it and returns `std::nullopt`, so the UTF-8 run is left out. An empty text encodes to an empty string rather than to nothing, so it still goes through that path.

The cost is speed. A well-formed text is now transformed four times rather than once, so fewer inputs are processed per second. I accept that, since every extra run feeds a comparison. Choosing one path per input from a spare bit would be cheaper, but it would make coverage depend on that bit and give existing corpus entries a new meaning. Keeping the input layout means old inputs still describe the same text, terms and options.

The comment at the top should also say that the different ways must agree and when the UTF-8 one is left out, because it currently covers only the layout. Useful seeds would be an empty text, plain ASCII, a character from each UTF-8 length, a surrogate pair, and a lone high and a lone low surrogate. The four encoded lengths matter most, since a slip in the encoder would look like a fault in the engine.

@@ -2,6 +2,8 @@
 // Input layout: byte 0 picks the kind, byte 1 the seven protection options, then UTF-16
 // little-endian code units; U+0000 separates terms from each other and the last piece is the
 // text. Any code unit is allowed, lone surrogates included.
+// Every way of running a transform must give the same output; the one that reads UTF-8 is left
+// out for a text with lone surrogates, which has no UTF-8 form.
 #include "engine/CharacterClasses.h"
 #include "engine/ProtectedSpans.h"
 #include "engine/TextStatistics.h"
@@ -12,7 +14,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +43,38 @@
     return pieces;
 }
 
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text in UTF-8, or nothing if it holds a lone surrogate.
+std::optional<std::string> utf8From(std::u16string const& text)
+{
+    constexpr char32_t leadMarks[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    std::string utf8;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t scalar = text[i];
+        if (isLowSurrogate(text[i]))
+            return std::nullopt;
+        if (isHighSurrogate(text[i])) {
+            if (i + 1 == text.size() || !isLowSurrogate(text[i + 1]))
+                return std::nullopt;
+            scalar = 0x10000 + ((scalar - 0xD800) << 10) + text[++i] - 0xDC00;
+        }
+        int trailing = scalar < 0x80 ? 0 : scalar < 0x800 ? 1 : scalar < 0x10000 ? 2 : 3;
+        utf8.push_back(static_cast<char>(leadMarks[trailing] | (scalar >> (6 * trailing))));
+        while (trailing-- > 0)
+            utf8.push_back(static_cast<char>(0x80 | ((scalar >> (6 * trailing)) & 0x3F)));
+    }
+    return utf8;
+}
+
 bool hasPlaceholderStart(std::u16string const& text)
 {
     return text.find(placeholderStart) != std::u16string::npos;
@@ -63,6 +99,18 @@
     return true;
 }
 
+// A sink that joins the pieces; none may end between the halves of a surrogate pair.
+auto appendingTo(std::u16string& joined)
+{
+    return [&joined](std::u16string_view piece) {
+        if (!joined.empty() && !piece.empty() && isHighSurrogate(joined.back())
+            && isLowSurrogate(piece.front()))
+            std::abort();
+        joined.append(piece);
+        return true;
+    };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -77,6 +125,8 @@
 
     TextTransformer transformer { pieces, options };
     std::u16string output = transformer.transform(text, kind);
+    if (transformer.transformReference(text, kind) != output)
+        std::abort();
     if (text.empty() && !output.empty())
         std::abort();
 
@@ -94,6 +144,16 @@
         if (!termsReachIntoPlaceholders && !holdsInOrder(output, protectedSequence(text, transformer, kind)))
             std::abort();
     }
+    // The sinks never refuse a piece, so both runs must reach the end.
+    std::u16string joined;
+    if (!transformer.transformInPieces(std::u16string(text), kind, appendingTo(joined)) || joined != output)
+        std::abort();
+    if (std::optional<std::string> utf8 = utf8From(text)) {
+        std::u16string joinedFromUtf8;
+        if (!transformer.transformUtf8InPieces(*utf8, kind, appendingTo(joinedFromUtf8))
+            || joinedFromUtf8 != output)
+            std::abort();
+    }
     TextStatistics statistics(text);
     if (statistics.characters > text.size() || statistics.lines == 0)
         std::abort();
